The in-process factory tests build the factory with this build's feature words alone. They therefore show which panels this build gets, but not that the choice follows the words it is given. A factory that ignored its words and always made the same six panels would still pass. Please cover a few other words: a combination of two panels, the separate bits that bring in the print panel, and a second word that names a panel the first one leaves out. The existing checks should stay as they are.

Both FactoryLoad tests construct the factory with ofx::identity::build_features as the last argument. MakesThePanelsOfItsWordWithoutOwner then compares describe_order() with six named panels. That confirms the outcome for one input. The test name speaks of the panels of its word, yet nothing varies the word, so a hard-coded set of six panels would satisfy the comparison just as well as a set selected by bits.

ContextSet documents the rule I want to pin down: word 1 creates the panels, and word 2 only gives the defaults of their enable switches. It also says that any of the print, colour head and film breath bits creates the print panel. This last rule is easy to break, because a film breath bit on its own has to produce two panels. The build's own words cannot isolate it, since film print and film breath are both present there.

Each test spells out the same constructor call with five arguments, and a third test would need that call several more times with only the words changed. I therefore put the construction into make_factory, which takes the feature words and defaults to build_features. The two present tests call it without an argument and get the same identity values and words as before. I could instead parameterise a fixture over words, but the expected panels are members of the particular factory's ContextSet, so each expectation has to be written after the factory exists. Plain blocks in one test read more simply.

For the first example I take word 1 as vignette | gate_weave, which is 0x9000, and word 2 as film_damage. The expected describe_order() is gate weave and then vignette, although the expression names vignette first, so the case also shows that the order belongs to the set and not to the caller. film_damage has to be null, because only word 2 carries its bit. Today no test constructs a factory with these words; the only expectation on describe_order() is the list of six panels for build_features.

The second example is the print panel. With word 1 equal to feature::print, and again with feature::color_head, I expect exactly one panel, film_print. With feature::film_breath I expect film_print followed by film_breath. If the print panel were tied to the print bit alone, the colour head and film breath cases would both fail, while the build's list of six would probably still pass because it has the other bits too.

An expectation that names c.gate_weave could look circular, since both sides come from the same set. It is not, because describe_order() returns only panels that exist. If gate_weave were missing, the left side would be shorter than the right side, which would hold a null pointer, and the comparison would fail. In the first case I also check that every panel reports the two words the factory was given, which catches swapped words or a panel built from the build's constants.

The tests share one process, so I have to think about what a factory leaves behind. The unique identifier is one string per factory class, and make_factory always passes the same identifier, so further factories write the same value again. The new test never calls load(), so it does not redirect the kernel cache folder and needs no reset at the end. It still points the user folder at a temporary one before the first factory is made, because the constructor probably sets up the user container. The helper's comment states that order, as a later test could easily get it wrong.

On types, the feature constants are unsigned while FeatureWords holds signed 32-bit integers. The constants I use in braces are constant expressions that fit, so the initialisation is not a rejected narrowing. The loop variable over the two print bits is not a constant expression, so that one needs a static_cast. make_factory returns a newly constructed Factory directly, so no copy of the object and its panels is made. What has to hold is the exact panel list for each word, the null damage panel and the two words on each panel.

@@ -175,17 +175,23 @@
                                                                           : std::string("OpenFX14");
                          });
 
+using ofx::KorvellVarmontBreathOpenCL_x86_64::v7::Factory;
+
+// A factory built here in this process, with no host, from the same identity values the module
+// uses; a test may give it other feature words than the build's. Tests redirect the user folder
+// before they call this.
+Factory make_factory(ofx::FeatureWords words = ofx::identity::build_features) {
+    return Factory(ofx::identity::identifier, ofx::identity::label, ofx::identity::description,
+                   ofx::identity::version_label, words);
+}
+
 TEST(FactoryLoad, MakesTheProgramCacheFolderInTheUserContainer) {
     TempDir dir;
     // KORVELL_USER_LOCAL moves the user container into the temporary folder, so the cache folder
     // is dir/korvell/<identifier>/opencl_cache.
     ScopedEnv local("KORVELL_USER_LOCAL", dir.str());
     const std::string folder = dir / "korvell/com.korvell.varmont_breath.v7/opencl_cache";
-    // The factory is built here in this process, with no host, from the same identity values the
-    // module uses.
-    ofx::KorvellVarmontBreathOpenCL_x86_64::v7::Factory factory(
-        ofx::identity::identifier, ofx::identity::label, ofx::identity::description, ofx::identity::version_label,
-        ofx::identity::build_features);
+    auto factory = make_factory();
     // The UID is not the identifier passed in: it has 74 appended, while the plug-in record keeps
     // the bare identifier.
     EXPECT_EQ(factory.getUID(), "com.korvell.varmont_breath.v774");
@@ -214,9 +220,7 @@
 TEST(FactoryLoad, MakesThePanelsOfItsWordWithoutOwner) {
     TempDir dir;
     ScopedEnv local("KORVELL_USER_LOCAL", dir.str());
-    ofx::KorvellVarmontBreathOpenCL_x86_64::v7::Factory factory(
-        ofx::identity::identifier, ofx::identity::label, ofx::identity::description, ofx::identity::version_label,
-        ofx::identity::build_features);
+    const auto factory = make_factory();
     const auto& c = factory.contexts();
     // describe_order() lists damage before breath; Instance_test shows that list() keeps breath
     // first.
@@ -232,5 +236,34 @@
     ASSERT_NE(factory.user(), nullptr);
 }
 
+TEST(FactoryLoad, SelectsThePanelsByWordOneAlone) {
+    namespace feature = ofx::feature;
+    using Panels = std::vector<std::shared_ptr<ofx::EffectContext>>;
+    TempDir dir;
+    ScopedEnv local("KORVELL_USER_LOCAL", dir.str());
+    {
+        // Film damage stands only in word 2, which gives switch defaults and makes no panel.
+        const auto factory = make_factory({feature::vignette | feature::gate_weave, feature::film_damage});
+        const auto& c = factory.contexts();
+        EXPECT_EQ(c.describe_order(), (Panels{c.gate_weave, c.vignette}));
+        EXPECT_EQ(c.film_damage, nullptr);
+        for (const auto& context : c.describe_order()) {
+            EXPECT_EQ(context->feature_word1(), 0x9000);
+            EXPECT_EQ(context->feature_word2(), 0x100000);
+        }
+    }
+    // Either bit is enough for the print panel, and neither makes another one.
+    for (const std::uint32_t bit : {feature::print, feature::color_head}) {
+        SCOPED_TRACE(bit);
+        const auto factory = make_factory({static_cast<std::int32_t>(bit), 0});
+        const auto& c = factory.contexts();
+        EXPECT_EQ(c.describe_order(), (Panels{c.film_print}));
+    }
+    // The film breath bit brings the print panel along with its own.
+    const auto factory = make_factory({feature::film_breath, 0});
+    const auto& c = factory.contexts();
+    EXPECT_EQ(c.describe_order(), (Panels{c.film_print, c.film_breath}));
+}
+
 } // namespace
 } // namespace korvell::test
